The .x reader tests spell out the same mesh, material list and skin record again and again. In the damaged mesh cases the one wrong number sits inside a long line of valid data, so a reviewer has to compare lines to find the defect. The skin cases and the merged-load test repeat whole records in the same way, and parsing followed by loading is written out by hand. Please reduce this repetition so that each of these cases shows mainly what is special about it. The data fed to the parser must keep its meaning, and no check may be lost.

The weakness here is one of reading, not of behaviour. In the table of damaged files, the case "face index out of range" is a full line holding a header, three vertices, a face count, one face and a material list, and the only part that matters is a corner index of 3 where 2 would be valid. "fractional index" repeats the same line with 1.5 as the middle index. A reader has to compare the two lines with a valid one to see what each case is about.

The same triangle, with vertices at the origin, one unit along x and one unit along y, stands in nine entries of that table: four with a fault in the face data, three with a fault in the material list, one with a bad normal index and one with a wrong count of texture coordinates. If the base triangle ever needs to change, nine lines must change together. If one of them is missed, that case may still be refused, but for the wrong reason, and the test would not show it.

The material list is the second repeated block. The valid list is already held in `mat`, but the case "material index out of range" writes the whole list again to change one number, and the merged-load and normals tests write it out as well. The white material `1;1;1;1` and its empty power, specular and emissive fields therefore appear in several raw strings with nothing to say that they are the same thing.

The skin cases follow the same pattern. `bad_skin`, `skin` and `edge` are the same mesh `m` with the same `SkinWeights` record for bone "arm" and the same identity offset matrix. They differ only in the influence count, the vertex list and the weight list. The identity matrix alone is sixteen numbers that carry no information for any of the three.

I want small functions that build text, not a fixture class. A fixture could hold an `x_file` and an error string, but that repetition is only a few short lines, and the loop over the damaged files needs fresh objects for each case anyway. The costly repetition is in the file texts, so the helpers belong there. Plain functions also leave every `TEST` with its present suite and name.

I settle on four builders. `plain_material` takes the diffuse colour, and `material_list` wraps one entry and takes the material number of the single face, which defaults to 0. `triangle_text` takes the parts that follow the faces and, optionally, the face data itself. `skin_text` takes the influence numbers. The two defaults describe the valid form, so whatever a case passes explicitly in their place is its defect.

Taking the material entry as text, and not as a colour only, matters for two cases. "missing material" needs the reference `{ Nowhere }` in place of an inline material, and "short material" needs a `Material` that stops after its colour. Both go through `material_list` unchanged. If the list builder always produced a complete material, these two cases would have to keep their long form.

Two examples show that the input stays the same. For "face index out of range", the present text after the header is `Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; `, then `mat`, then a closing brace. `triangle_text(mat, "1; 3;0,1,3;;")` joins the fixed vertices, the given face data, one space, `mat` and the same closing brace, so it yields the same characters. The corner index 3 still points past a mesh of three vertices.

For the oversized weight, the present record reads `"arm"; 2; 0, 1; 1.0, 1.33e111;` followed by the identity matrix. `skin_text("2; 0, 1; 1.0, 1.33e111;")` puts the same numbers between the bone name and the same matrix. The edge case differs only in passing 3.4e38, and it still has to read back as that value. With the two calls a few lines apart, the limit under test is easy to compare, which the long records hide today.

The merged-load test keeps a triangle of its own. Its vertices are the origin, one unit along z and one unit along x, and the expected positions are worked out from those points through the frames of `b` and `c`. Using `triangle_text` there would put different points into the transforms and make the expected values wrong. A local lambda that takes the diffuse colour is enough, because the two meshes differ only in white `1;1;1;1` and blue `0;0;1;1`.

In that test and in the normals test, the spacing of the text moves a little, since the material list no longer starts on its own indented line. The order of the numbers, separators and braces stays as it is. In the merged text, both `FrameTransformMatrix` records keep their sixteen numbers and `c` stays nested inside `b`. The braces still have to balance, because an extra or missing one would make the parser refuse the file.

The last repetition is parsing followed by loading. The damaged loop keeps a flag `ok`, parses, loads only if parsing succeeded, and then expects the flag to be false. The merged-load test asserts the same two steps one after the other. `parse_and_load` returns the conjunction of both calls, and the short circuit means that the loader does not run after a refused parse. The error string then still holds the parser's reason, and the loop still expects it to be non-empty.

For the merged-load test, asserting that conjunction is as strict as the two assertions it replaces, since it is true only if both steps succeed, and the error is still printed on failure. I leave the separate parse assertion in the skin cases. There the parser must accept the text and the skin reader must be the one that refuses it, so folding the two steps together would weaken what those tests say.

No new case is needed, because the existing ones already pin the behaviour and none of them is dropped. The point to check in review is that each damaged entry still contains exactly one defect. "vertex count too large" and "negative count" keep their own text, because their vertex data is itself the fault and differs from the shared triangle. The helpers sit beside `k_header` in the same unnamed namespace and need nothing beyond `std::string`, `std::to_string` and the loader functions that the tests already use.

@@ -19,6 +19,38 @@
 
 // The text header every test prepends; the damaged cases cut or replace it.
 const std::string k_header = "xof 0303txt 0032\n";
+
+// Parses the text and loads its meshes as one. False with the reason of the step that failed;
+// the loader does not run on a file the parser refused.
+bool parse_and_load(const std::string& text, x_mesh_data* out, std::string* error) {
+    x_file file;
+    return parse(text, &file, error) && load_merged_mesh(file, out, error);
+}
+
+// An inline material of the given diffuse colour ("r;g;b;a"), everything else zero.
+std::string plain_material(const std::string& diffuse) {
+    return "Material { " + diffuse + ";; 0; 0;0;0;; 0;0;0;; }";
+}
+
+// The material list of a mesh with one face: one entry (an inline material or a reference) and
+// the material number of the face.
+std::string material_list(const std::string& entry, int face_material = 0) {
+    return "MeshMaterialList { 1; 1; " + std::to_string(face_material) + ";; " + entry + " }";
+}
+
+// A file holding one mesh of three vertices. The parts follow the face data, which is one valid
+// triangle unless a case gives its own.
+std::string triangle_text(const std::string& parts, const std::string& faces = "1; 3;0,1,2;;") {
+    return k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; " + faces + " " + parts + " }";
+}
+
+// A file holding one triangle skinned to the bone "arm" with an identity offset matrix. The
+// influences are the count, the vertex list and the weight list, each with its closing semicolon.
+std::string skin_text(const std::string& influences) {
+    return k_header +
+        "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
+        "SkinWeights { \"arm\"; " + influences + " 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
+}
 
 // A quad in frame "Body", moved up 2 m, with normals and coordinates; its material list
 // holds a referenced and an inline textured material.
@@ -87,21 +119,20 @@
 }
 
 TEST(XFile, MergedLoadTransformsEachFrameAndConcatenatesMaterials) {
-    const std::string text = k_header + R"(
-Frame a { Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;;
-  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } } }
-Frame b {
-  FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 10,0,0,1;; }
-  Frame c { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }
-    Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;;
-      MeshMaterialList { 1; 1; 0;; Material { 0;0;1;1;; 0; 0;0;0;; 0;0;0;; } } } }
-}
-)";
-    x_file file;
-    std::string error;
-    ASSERT_TRUE(parse(text, &file, &error)) << error;
+    // Frames a and c hold the same triangle and differ only in its colour. It lies in the x-z
+    // plane, and the positions expected below follow from its corners.
+    const auto triangle = [](const std::string& diffuse) {
+        return "Mesh { 3; 0;0;0;, 0;0;1;, 1;0;0;; 1; 3;0,1,2;; " +
+               material_list(plain_material(diffuse)) + " }";
+    };
+    const std::string text = k_header +
+        "Frame a { " + triangle("1;1;1;1") + " }\n"
+        "Frame b { FrameTransformMatrix { 0,0,-1,0, 0,1,0,0, 1,0,0,0, 10,0,0,1;; }\n"
+        "  Frame c { FrameTransformMatrix { 1,0,0,0, 0,1,0,0, 0,0,1,0, 0,5,0,1;; }\n"
+        "    " + triangle("0;0;1;1") + " } }\n";
     x_mesh_data data;
-    ASSERT_TRUE(load_merged_mesh(file, &data, &error)) << error;
+    std::string error;
+    ASSERT_TRUE(parse_and_load(text, &data, &error)) << error;
     // Each mesh's material list is appended in turn, so c's blue material follows a's white one.
     ASSERT_EQ(data.materials.size(), 2u);
     EXPECT_EQ(data.materials[1].material.diffuse.b, 1.0f);
@@ -136,8 +167,7 @@
     const std::string text = k_header + R"(
 Mesh { 4; 0;0;0;, 1;0;0;, 0;1;0;, 0;0;1;; 2; 3;0,1,2;, 3;0,3,1;;
   MeshNormals { 2; 0;0;-1;, 0;-1;0;; 2; 3;0,0,0;, 3;1,1,1;; }
-  MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }
-)";
+)" + material_list(plain_material("1;1;1;1")) + " }";
     x_file file;
     std::string error;
     ASSERT_TRUE(parse(text, &file, &error)) << error;
@@ -198,7 +228,8 @@
 TEST(XFile, DamagedFilesFailCleanly) {
     // A valid material list added to each mesh case, so the loader meets only the defect the case
     // names.
-    const std::string mat = "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } }";
+    const std::string white = plain_material("1;1;1;1");
+    const std::string mat = material_list(white);
     const damaged cases[] = {
         {"empty", ""},
         {"header only cut", "xof 0303t"},
@@ -209,21 +240,16 @@
         {"unterminated string", k_header + "Frame a { TextureFilename { \"abc; } }"},
         {"stray character", k_header + "Frame a { @ }"},
         {"vertex count too large", k_header + "Mesh { 400; 0;0;0;; 1; 3;0,0,0;; " + mat + " }"},
-        {"face count too large", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 90; 3;0,1,2;; " + mat + " }"},
-        {"face index out of range", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; " + mat + " }"},
-        {"face of two corners", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 2;0,1;; " + mat + " }"},
+        {"face count too large", triangle_text(mat, "90; 3;0,1,2;;")},
+        {"face index out of range", triangle_text(mat, "1; 3;0,1,3;;")},
+        {"face of two corners", triangle_text(mat, "1; 2;0,1;;")},
         {"negative count", k_header + "Mesh { -3; 0;0;0;; 1; 3;0,0,0;; }"},
-        {"fractional index", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1.5,2;; " + mat + " }"},
-        {"material index out of range", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                                    "MeshMaterialList { 1; 1; 1;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } }"},
-        {"missing material", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                         "MeshMaterialList { 1; 1; 0;; { Nowhere } } }"},
-        {"short material", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                       "MeshMaterialList { 1; 1; 0;; Material { 1;1;1;1;; } } }"},
-        {"normal index out of range", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                                  "MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } " + mat + " }"},
-        {"coordinates count differs", k_header + "Mesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; "
-                                                  "MeshTextureCoords { 2; 0;0;, 1;1;; } " + mat + " }"},
+        {"fractional index", triangle_text(mat, "1; 3;0,1.5,2;;")},
+        {"material index out of range", triangle_text(material_list(white, 1))},
+        {"missing material", triangle_text(material_list("{ Nowhere }"))},
+        {"short material", triangle_text(material_list("Material { 1;1;1;1;; }"))},
+        {"normal index out of range", triangle_text("MeshNormals { 1; 0;1;0;; 1; 3;0,0,1;; } " + mat)},
+        {"coordinates count differs", triangle_text("MeshTextureCoords { 2; 0;0;, 1;1;; } " + mat)},
         {"no mesh at all", k_header + "Frame a { }"},
         {"name too long", k_header + "Frame " + std::string(300, 'n') + " { }"},
         {"nested too deep", k_header + std::string(100 * 8, ' ').replace(0, 0, [] {
@@ -238,23 +264,16 @@
     // A case counts as refused by either the parser or load_merged_mesh; either way the error text
     // must be filled in.
     for (const damaged& c : cases) {
-        x_file file;
+        x_mesh_data data;
         std::string error;
-        bool ok = parse(c.text, &file, &error);
-        if (ok) {
-            x_mesh_data data;
-            ok = load_merged_mesh(file, &data, &error);
-        }
-        EXPECT_FALSE(ok) << c.what;
+        EXPECT_FALSE(parse_and_load(c.text, &data, &error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
     }
 }
 
 TEST(XFile, SkinAndAnimationIndicesAreChecked) {
     // Vertex 7 is past the mesh's three vertices, so read_skin must fail and say "out of range".
-    const std::string bad_skin = k_header +
-        "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-        "SkinWeights { \"arm\"; 1; 7; 1.0; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
+    const std::string bad_skin = skin_text("1; 7; 1.0;");
     x_file file;
     std::string error;
     ASSERT_TRUE(parse(bad_skin, &file, &error)) << error;
@@ -281,9 +300,7 @@
 TEST(XFile, NumbersPastTheFloatRangeAreRefused) {
     // 1.33e111 is past the float range and must be refused as a bad weight, while 3.4e38, just
     // under the float maximum, reads back.
-    const std::string skin = k_header +
-        "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-        "SkinWeights { \"arm\"; 2; 0, 1; 1.0, 1.33e111; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
+    const std::string skin = skin_text("2; 0, 1; 1.0, 1.33e111;");
     x_file file;
     std::string error;
     ASSERT_TRUE(parse(skin, &file, &error)) << error;
@@ -292,9 +309,7 @@
     EXPECT_FALSE(read_skin(file.objects[0], &header, &weights, &error));
     EXPECT_NE(error.find("bad weight"), std::string::npos) << error;
     // The largest float still reads.
-    const std::string edge = k_header +
-        "Mesh m { 3; 0;0;0;, 0;1;0;, 1;0;0;; 1; 3;0,1,2;; "
-        "SkinWeights { \"arm\"; 2; 0, 1; 1.0, 3.4e38; 1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1;; } }";
+    const std::string edge = skin_text("2; 0, 1; 1.0, 3.4e38;");
     ASSERT_TRUE(parse(edge, &file, &error)) << error;
     ASSERT_TRUE(read_skin(file.objects[0], &header, &weights, &error)) << error;
     EXPECT_FLOAT_EQ(weights[0].weights[1], 3.4e38f);
